The amount-writing code spells out several of its rules twice. `BalanceText` rounds a negative balance once for the figure and again for the parentheses, and the two agree only because two separate functions happen to round alike. The NULL rule of the two SQL functions, their registration settings, the zeros after a decimal point and the stripping of trailing characters are also written out twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, SQL function names and public signatures must stay exactly as they are.

The rule that matters most here is how a value is rounded for a given format. `MoneyFigure` and `RoundsBelowZero` each spell out `RoundMoney(value, MoneyFormatDecimals(format))`. `BalanceText` calls both of them, so one negative balance has its decimals counted twice and is rounded twice. The parentheses and the figure inside them match only because two expressions in two functions are identical.

Nothing is wrong in the output today. The weakness is that the agreement is a coincidence of wording. If somebody later adjusts the rounding in `MoneyFigure` and overlooks `RoundsBelowZero`, a balance could show "(0.00)", or a negative figure without parentheses. I therefore want a small file-local helper, `roundToFormat`, that holds the expression, and I want `BalanceText` to call it once and take both the text and the sign from that one value.

I could have `BalanceText` keep calling `MoneyFigure` and `RoundsBelowZero` and share only the helper underneath. That would remove the repeated expression, but the value would still be rounded twice and the link between sign and figure would stay indirect. With a local `rounded`, the connection can be read in three consecutive lines. The price is that `FormatNumber(std::fabs(...), format)` stands in both `MoneyFigure` and `BalanceText`, which I accept because it is a plain call and not a decision. The two public functions stay, since the statement code uses both of them directly.

Take -634.5 with the format "0.00 ". At present `MoneyFigure` gives "634.50 ", `RoundsBelowZero` rounds again and returns true, the loop moves `end` from 7 to 6, and the result is "(634.50) ". With the new lines `rounded` is -634.5, the figure is again "634.50 ", the value is below 0, the length without trailing blanks is 6, and the result is the same "(634.50) ". For -0.004 with "0.00" the rounded value is 0 in both versions, so the text is "0.00" without parentheses.

The sign test needs some care. The present condition is `!RoundsBelowZero(value, format)`, which is the negation of a `< 0` comparison. For a NaN that comparison is false, so the figure returns without parentheses. If I wrote `rounded >= 0` instead, a NaN would fail it and would end up in parentheses. I keep the form `!(rounded < 0)`, which treats a NaN as the present code does.

The second repetition is the removal of a trailing run of one character. `BalanceText` walks an index back over blanks, and `PlainAmount` chops zeros off one at a time. Both ask where the text ends once the run is ignored, so `lengthWithoutTail` can answer for both. It returns a length and not a shortened string, because `BalanceText` needs the position twice: `left(end)` goes inside the parentheses and `mid(end)` goes after them. `PlainAmount` simply truncates to that length.

In `PlainAmount` the surrounding check for a decimal point has to stay, because without it a whole number such as 100000000000000, written with no decimals, would lose its zeros. With the check in place, 12345.67 is first written as "12345.6700000000". The present loop chops eight zeros and stops at the 7, and the new line finds the length 8 and truncates there, so both give "12345.67". For 100 the text is "100.000000000000", both versions strip it to "100.", and the next line, which I leave alone, removes the point.

`MoneyDigitsFormat` assembles a point and a run of zeros by hand, while `placesPattern` already returns "0" or "0." followed by the zeros. The last digit place of "#,##0" is that same "0", so "#,##" followed by `placesPattern` gives the whole pattern. For "#,##0.00 ₪" the decimals are 2: the present code appends ".00" to "#,##0", and the new code joins "#,##" and "0.00", and both give "#,##0.00". With 0 decimals both give "#,##0". The split before the last zero is not obvious at first sight, so it deserves a short comment.

On the SQL side, `moneyRoundFunction` and `balanceTextFunction` open with the same block: if the first argument is NULL, set a NULL result and return. Only the first copy carries the comment that explains why. `passNullOn` takes over the check, the result and the comment, and tells its caller whether to stop. I considered one wrapper around both callbacks that would handle NULL before dispatching, but that would need user data or a template for two short functions, and the early return is easier to follow. Only the amount is checked, as now, so a NULL second argument is treated as before.

`RegisterMoneySql` calls `sqlite3_create_function_v2` twice with the same argument count, flags and four null pointers; only the name and the callback differ. `addFunction` keeps the common settings, so the deterministic flag cannot be set for one function and forgotten for the other. The two calls remain joined by `&&` in the same order, so a failure of the first still prevents the second and the function still returns false. The early return for a connection that already has both functions stays in front. A table with a loop seems too much machinery for two entries.

All the helpers belong in the unnamed namespace, so the header does not change and callers such as the donors query and the statement page compile as they do now. The introductory comment needs attention, though. It explains the agreement of parentheses and figure by saying that `MoneyFigure` and `RoundsBelowZero` start from the same rounded value. Since `BalanceText` will do its own single rounding, the comment should say that.

The existing money tests compare figures, balance texts and digit formats with fixed expectations, and the SQL balance text with what `BalanceText` returns, and those expectations should hold unchanged. The cases worth pinning down are a negative value that rounds to 0, a format that ends in a blank, a format without decimals, a whole number through `PlainAmount`, and a NULL amount through both SQL functions. A second call of `RegisterMoneySql` on the same connection should still return true.

@@ -1,9 +1,10 @@
 /*
  * Rounds amounts and writes them as text, for C++ callers and, through two SQLite functions, for
- * SQL. RoundMoney lets FormatNumber round the digits and reads the text back; MoneyFigure and
- * RoundsBelowZero both start from that rounded value, so BalanceText's parentheses agree with the
- * figure inside them. PlainAmount goes its own way, without a format. RegisterMoneySql needs an
- * open connection and must run before a statement there names the functions.
+ * SQL. RoundMoney lets FormatNumber round the digits and reads the text back; MoneyFigure,
+ * RoundsBelowZero and BalanceText all start from that rounded value, and BalanceText takes both its
+ * parentheses and the figure inside them from one rounding. PlainAmount goes its own way, without a
+ * format. RegisterMoneySql needs an open connection and must run before a statement there names the
+ * functions.
  */
 #include "common/money.h"
 
@@ -24,6 +25,19 @@
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
 }
 
+// The value rounded to the decimals that the format shows.
+double roundToFormat(double value, const QString& format) {
+    return RoundMoney(value, MoneyFormatDecimals(format));
+}
+
+// The length of the text without the run of `c` that ends it.
+qsizetype lengthWithoutTail(const QString& text, QChar c) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == c)
+        --end;
+    return end;
+}
+
 // The driver hands its native pointer over inside a QVariant; the type name is checked before the
 // cast because another database's driver holds a different pointer type.
 sqlite3* handleOf(const QSqlDatabase& db) {
@@ -38,21 +52,29 @@
     return raw ? QString::fromUtf8(reinterpret_cast<const char*>(raw)) : QString();
 }
 
+// Puts a function of an amount and one more argument on the connection.
+bool addFunction(sqlite3* h, const char* name,
+                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function_v2(h, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      function, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// NULL stays NULL instead of being read as 0: sets the NULL result and returns true when the
+// amount is NULL.
+bool passNullOn(sqlite3_context* context, sqlite3_value* amount) {
+    if (sqlite3_value_type(amount) != SQLITE_NULL) return false;
+    sqlite3_result_null(context);
+    return true;
+}
+
 void moneyRoundFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    // NULL stays NULL instead of being read as 0.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (passNullOn(context, args[0])) return;
     sqlite3_result_double(context,
                           RoundMoney(sqlite3_value_double(args[0]), sqlite3_value_int(args[1])));
 }
 
 void balanceTextFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (passNullOn(context, args[0])) return;
     const QByteArray text = BalanceText(sqlite3_value_double(args[0]), textArg(args[1])).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; text is destroyed when this function
     // returns.
@@ -83,10 +105,8 @@
 }
 
 QString MoneyDigitsFormat(const QString& format) {
-    const int decimals = MoneyFormatDecimals(format);
-    QString digits = QStringLiteral("#,##0");
-    if (decimals > 0) digits += u'.' + QString(decimals, u'0');
-    return digits;
+    // placesPattern brings the last whole digit itself: "#,##" and "0.00" make "#,##0.00".
+    return QStringLiteral("#,##") + placesPattern(MoneyFormatDecimals(format));
 }
 
 double RoundMoney(double value, int decimals) {
@@ -100,21 +120,20 @@
 }
 
 QString MoneyFigure(double value, const QString& format) {
-    return FormatNumber(std::fabs(RoundMoney(value, MoneyFormatDecimals(format))), format);
+    return FormatNumber(std::fabs(roundToFormat(value, format)), format);
 }
 
 bool RoundsBelowZero(double value, const QString& format) {
-    return RoundMoney(value, MoneyFormatDecimals(format)) < 0;
+    return roundToFormat(value, format) < 0;
 }
 
 QString BalanceText(double value, const QString& format) {
-    const QString figure = MoneyFigure(value, format);
-    if (!RoundsBelowZero(value, format)) return figure;
-    // The blank that ends a format without currency text stays outside.
-    qsizetype end = figure.size();
-    // -634.5 with "0.00 " has the figure "634.50 " and becomes "(634.50) ".
-    while (end > 0 && figure.at(end - 1) == u' ')
-        --end;
+    const double rounded = roundToFormat(value, format);
+    const QString figure = FormatNumber(std::fabs(rounded), format);
+    if (!(rounded < 0)) return figure;
+    // The blank that ends a format without currency text stays outside: -634.5 with "0.00 " has the
+    // figure "634.50 " and becomes "(634.50) ".
+    const qsizetype end = lengthWithoutTail(figure, u' ');
     return u'(' + figure.left(end) + u')' + figure.mid(end);
 }
 
@@ -128,8 +147,7 @@
     // upwards none are written.
     QString s = QString::number(value, 'f', std::clamp(14 - magnitude, 0, 30));
     if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
+        s.truncate(lengthWithoutTail(s, u'0'));
         if (s.endsWith(u'.')) s.chop(1);
     }
     // A negative amount too small for 30 decimals is stripped down to "-0".
@@ -140,11 +158,8 @@
     sqlite3* h = handleOf(db);
     if (!h) return false;
     if (registered(h)) return true;
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(h, "MONEYROUND", 2, flags, nullptr, moneyRoundFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(h, "BALANCETEXT", 2, flags, nullptr, balanceTextFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    return addFunction(h, "MONEYROUND", moneyRoundFunction) &&
+           addFunction(h, "BALANCETEXT", balanceTextFunction);
 }
 
 } // namespace tovel
